The helpers that build expected listing text, `isns`, `isnRange` and `heading`, only work while a number fits its field: six columns for a statement number, five for a page number. A wider number throws an exception from the string constructor, so a test cannot state what a listing line with an overflowing number should look like. Please let these helpers express a number that is too wide the way a Fortran integer format writes it, as a field filled with asterisks, so that the columns after it stay in place. Numbers that fit must give the same text as today.

The three helpers right-align a number by the same arithmetic. `isns` and `isnRange` turn each value into text with `std::to_string` and put `6 - d.size()` blanks before it, and `heading` does the same for the page number with a width of 5. Because `size()` is unsigned, the subtraction wraps around as soon as the text is longer than the field. The comment above `isns` already states this limit for its own values, but neither `isnRange` nor `heading` mentions it.

With `isns({12, 1000000})`, the value 12 gives four blanks and "12" under the present code. The value 1000000 has seven characters, so `6 - 7` becomes the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails inside the helper, before any expected text exists to compare. `heading('1', "MAIN", 100000)` fails the same way, since six characters do not fit in five columns.

These helpers describe fixed columns, and the comment in `heading` names the page field as `I5`, which is a Fortran edit descriptor. The report's own heading format, `PDATA.CFMTH`, also ends in `I5`. The Fortran rule for a number that does not fit such a field is to fill the field with asterisks, and this is the text I want the helpers to produce. Whether the report follows that rule at both widths still has to be checked before a test relies on it; the helpers only make the expectation expressible.

I considered letting a wide number run past its field, as `std::setw` would. That avoids the exception, but it shifts every later column, which is the very thing a fixed-column expectation must not do. Cutting the number to its last digits would keep the columns, but it would show a different, plausible-looking number. Asterisks keep the width and make the overflow obvious.

The rule belongs in one place, so I put it in a function local to this source file, `numberField`, which takes the value and the width. It compares the length of the text with the width before it subtracts, so the subtraction cannot wrap. Two constants, `ISN_WIDTH` and `PAGE_WIDTH`, replace the bare 6 and 5. The signatures of `isns`, `isnRange` and `heading` stay as they are, so nothing has to be declared elsewhere. I prefer this to repeating a length test in three functions, where one copy could later drift from the others.

Under the new code, `isns({12, 1000000})` gives four blanks, "12" and then "******", twelve characters in all. `isnRange(999999, 1000000)` gives "999999******", which shows both sides of the limit. `heading('1', "MAIN", 100000)` ends in "PAGE*****", while page 1 still ends in "PAGE", four blanks and "1". Existing tests use small statement numbers and pages such as 1 and 2, and for those the blanks and digits are computed exactly as before.

The boundary is the length of the text, not the size of the number, and a minus sign takes a column. In six columns -99999 still fits and -100000 does not; in five columns the same holds for -9999 and -10000. That agrees with the Fortran rule, so negative values need no branch of their own. A number that fills its field exactly gets zero blanks, because the comparison is strictly greater-than. An empty list for `isns`, or a range whose first number is above its last, still gives an empty string.

The comment above `isns` has to change, since its limit of six characters no longer applies, and `isnRange` and `heading` should say what a wide number becomes. A test of the helpers should pin the two limits, 999999 against 1000000 for statement numbers and 99999 against 100000 for pages, plus one negative value on each side of its limit. It should also check that the length of the result stays at six characters per statement number, because unmoved columns are the reason for choosing asterisks.

@@ -14,6 +14,24 @@
 
 namespace report_test {
 
+namespace {
+
+// The columns of a statement number in a list, and of the page number in the page heading.
+constexpr std::size_t ISN_WIDTH = 6;
+constexpr std::size_t PAGE_WIDTH = 5;
+
+// Right-aligns the number in a field of `width` columns, as the Fortran edit descriptor Iw does:
+// a number with more characters than the field has columns, its minus sign counted, fills the
+// field with asterisks, so that the columns after it stay in place.
+std::string numberField(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() > width)
+    return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+} // namespace
+
 // Places each text at its 1-based column, filling gaps with blanks; a later piece overwrites an
 // earlier one where they overlap. {3, "AB"} alone gives two blanks and "AB".
 std::string cols(std::initializer_list<std::pair<int, std::string_view>> pieces) {
@@ -27,23 +45,20 @@
   return line;
 }
 
-// Right-aligns each number in six columns, so 12 becomes four blanks and "12". Values may have at
-// most six characters, because the unsigned width subtraction cannot go below zero.
+// Right-aligns each number in six columns, so 12 becomes four blanks and "12". A value of more
+// than six characters becomes six asterisks: 1000000 gives "******".
 std::string isns(std::initializer_list<int> values) {
   std::string s;
-  for (int v : values) {
-    std::string d = std::to_string(v);
-    s += std::string(6 - d.size(), ' ') + d;
-  }
+  for (int v : values)
+    s += numberField(v, ISN_WIDTH);
   return s;
 }
 
+// The numbers first..last in the same fields as isns, with asterisks for those too wide.
 std::string isnRange(int first, int last) {
   std::string s;
-  for (int v = first; v <= last; ++v) {
-    std::string d = std::to_string(v);
-    s += std::string(6 - d.size(), ' ') + d;
-  }
+  for (int v = first; v <= last; ++v)
+    s += numberField(v, ISN_WIDTH);
   return s;
 }
 
@@ -64,8 +79,8 @@
 
 std::string heading(char cc, std::string_view unit, int page) {
   // Column 1 the carriage control, 2-61 the title, 62-93 the unit name, 8 blanks, "PAGE", I5.
-  std::string page5 = std::to_string(page);
-  page5 = std::string(5 - page5.size(), ' ') + page5;
+  // A page number above 99999 does not fit I5 and shows as five asterisks.
+  std::string page5 = numberField(page, PAGE_WIDTH);
   return std::string(1, cc) +
          "F O R T R A N  C R O S S  R E F E R E N C E  L I S T I N G: " + padded(unit, 32) +
          "        PAGE" + page5;
